Some checks in the registry tests cannot report the regression they guard against. When a lookup wrongly finds nothing, the test reads through an empty result. When a refused save deletes the registry, the content check is silently skipped. When a second lock is wrongly granted during the timed wait, the whole test program terminates. The lock test can also pass before its other thread has run, and a size limit that cannot be set leaves SIGXFSZ ignored for later tests. Each of these should be an ordinary failure of its own test, with process state restored.

The assertions I am looking at are right about the registry, but several of them go wrong at the moment they should fail. A test earns its place by what it does on a regression, so I go through each one by asking what happens if the registry misbehaves. The answers are an undefined read, a skipped check, a terminated process and a leaked signal disposition. The expected registry behaviour does not change, only how the tests react when it is not met.

The lookup test is the simplest case. `Lookup` returns a `std::optional<TemplateEntry>`, and four expectations apply `->path` to it directly. If `Lookup("modern", "")` ever came back empty, the expression would dereference an empty optional, which is undefined behaviour. In practice that probably means a crash or a comparison against garbage, and neither tells a maintainer that no entry was found.

I considered putting an `ASSERT_TRUE` in front of each dereference. That needs a named variable per lookup and stops at the first failure, although the four lookups are independent. A small helper, `lookupPath`, is lighter: it returns the path, or the text "(no entry)" when there is none. For `Lookup("modern", "")` on the present data both forms compare "/b" with "/b". If the lookup found nothing, the new form compares "(no entry)" with "/b" and prints both. The three `EXPECT_FALSE` lines for absent entries dereference nothing, so they stay.

The table of read-only files and links has a quieter problem. After a refused save, it asks whether `configPath()` is a regular file and compares the content only if it is. The condition exists for the link loop, where there is no file to read. However, it is evaluated after `SaveConfig`, so it also becomes false if the refused save has deleted the registry.

Take the case named "read-only file (even for root)". Suppose `SaveConfig` returned the expected permission error but had already unlinked the file. Today `is_regular_file` gives false, the comparison with `old_text` is skipped, and the case passes even though the user's registry is gone. If the question is asked before the save, the answer is true, so the comparison runs. `ReadFile` returns an empty string for a file it cannot read, and that does not equal `old_text`, so the case fails as it should.

So I take `had_file` right after the setup step. It still needs the `error_code` overload, because the link loop makes the other overload throw. At the same point I record whether the path is a link, and I compare that again after a refusal. This covers something the content check cannot see: a link replaced by a plain file with the same text would read back identically. It also gives the link loop a check of what is on disk, since that case has no content to compare. `fs::is_symlink` looks at the link itself and does not follow it, so the loop causes no trouble there.

An alternative is to give every case in the table its own field naming the file that must survive. That would be more explicit, but each case would then repeat what its setup already establishes. Observing the state before and after the save says the same thing once, for every refused case.

The lock test has the most drastic failure. While the thread `other` is running, the test calls `LockConfig` with a limit of 200 ms and then uses `ASSERT_FALSE(late)`. If the lock were wrongly granted, that `ASSERT` would return from the test body with `other` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program would go down, and the remaining tests would not run.

Replacing `std::thread` with `std::jthread` looks tempting, but it does not settle the matter. `first` is declared before the thread, so on an early return it would be destroyed after the thread's destructor had joined. The thread would then be waiting for a lock that the test itself still holds, until its own wait runs out, and the default wait is 60 seconds. What I want is that nothing returns between the start of the thread and the join, so I use only `EXPECT` checks in that span.

There is a second trap in the same place. If `late` were wrongly granted and stayed alive, it could keep the lock while the test joins the other thread. I therefore hold it in an inner block and carry only its error text out. The text starts as "(no error)", so a granted lock fails the comparison with the expected message, and the mistaken lock is released at the end of the block. One comparison then covers both that the wait failed and how it failed.

The same test can also pass without proving anything. It sleeps 100 ms and expects `second_held` to be false, but on a loaded machine the other thread may not have started by then, and the flag is false whatever the lock does. I let the thread announce itself through an atomic that the test waits on before it sleeps. This does not prove that the thread is already blocked inside `LockConfig`, so the pause still matters. I also look at `second_held` again after the timed attempt, while `first` is still held, which gives a wrongly admitted thread that much longer to show itself.

The failed-write test changes the disposition of SIGXFSZ and then uses `ASSERT_EQ` on `setrlimit`. If that call failed, the test would return with the signal still ignored for everything that runs afterwards. I move both changes into a scoped guard, in the spirit of the `ScopedEnv` helper the tests already use. It ignores the signal before it lowers the limit, and it restores them in the opposite order, so no write ever meets the low limit with the default handler in place. It restores only what it managed to change, and `active()` tells the test whether the limit is in force.

The block around the guard matters as much as the guard itself. The 16-byte limit applies to every file the process writes, which could include a redirected test log. The status from `SaveConfig` is therefore declared outside the block and checked after it. The `ASSERT_TRUE(limit.active())` inside the block is safe, because it can fail only when the limit has not been lowered. The hard limit is still left alone, so restoring the old value needs no special rights.

With a registry that behaves as documented, the existing expectations should hold as before: the paths "/b", "/a", "/d" and "/1", the refused saves, the 200 ms timeout message and the failed write. The new checks rest on promises the registry already makes, namely that a refused file is left as it is and that the lock is exclusive. The way to confirm the rest is to break those promises on purpose, for example by letting `Lookup` return nothing or by making the lock non-exclusive, and to see that one test fails and the program carries on.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -101,6 +102,13 @@
   return root.Join(rel);
 }
 
+// The path of the entry Lookup finds, or a text that is no path when it finds none, so that a
+// lookup that wrongly comes back empty fails its comparison instead of being dereferenced.
+std::string lookupPath(const Config& config, std::string_view name, std::string_view version) {
+  auto entry = config.Lookup(name, version);
+  return entry ? entry->path : "(no entry)";
+}
+
 // An empty version asks for the highest one by numeric parts, so v1.10.0 beats v1.9.0 although
 // text order would say otherwise. A given version is compared as text, so "1.9.0" does not find
 // "v1.9.0", and names are case-sensitive.
@@ -108,16 +116,16 @@
   Config c;
   c.templates = {{"modern", "v1.9.0", "/a"}, {"modern", "v1.10.0", "/b"}, {"modern", "", "/c"},
                  {"other", "v2.0.0", "/d"},  {"other", "2.0.0", "/e"}};
-  EXPECT_EQ(c.Lookup("modern", "")->path, "/b");
-  EXPECT_EQ(c.Lookup("modern", "v1.9.0")->path, "/a");
+  EXPECT_EQ(lookupPath(c, "modern", ""), "/b");
+  EXPECT_EQ(lookupPath(c, "modern", "v1.9.0"), "/a");
   EXPECT_FALSE(c.Lookup("modern", "1.9.0"));
   EXPECT_FALSE(c.Lookup("Modern", ""));
   // Equal numeric versions: the earlier entry wins.
-  EXPECT_EQ(c.Lookup("other", "")->path, "/d");
+  EXPECT_EQ(lookupPath(c, "other", ""), "/d");
   // Empty versions all parse as 0.0.0, so this is a tie and the first entry, "/1", is returned.
   Config only_empty;
   only_empty.templates = {{"x", "", "/1"}, {"x", "", "/2"}};
-  EXPECT_EQ(only_empty.Lookup("x", "")->path, "/1");
+  EXPECT_EQ(lookupPath(only_empty, "x", ""), "/1");
   EXPECT_FALSE(Config{}.Lookup("x", ""));
 }
 
@@ -358,6 +366,39 @@
   EXPECT_EQ(load.error().message(), "failed to read config: open " + configPath() + ": not a directory");
 }
 
+// Makes every write beyond `bytes` fail (EFBIG), even for root, for one scope. Whatever was changed
+// is put back on every way out of the scope, a failed ASSERT included.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // By default SIGXFSZ ends the process. Ignoring it makes the write return EFBIG instead, which
+    // SaveConfig can report.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+    // without special rights.
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first, so that no write meets it with the default handler back in place.
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // True when the limit is in force.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+  bool active_ = false;
+};
+
 // Writing in place would truncate the registry before the new bytes are
 // down; a failed write must leave the previous file as it was.
 TEST_F(RegistryFileTest, FailedWriteKeepsThePreviousRegistry) {
@@ -368,22 +409,14 @@
   // bound to fail part of the way through.
   big.templates.assign(200, TemplateEntry{"entry", "1.0.0", "/some/long/path/to/a/template"});
 
-  // Make every write beyond a few bytes fail (EFBIG), even for root.
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ ends the process. Ignoring it makes the write return EFBIG instead, which
-  // SaveConfig can report.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
-  // special rights.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and the handler are restored; a failed
-  // ASSERT in between would return and leave both changed for later tests.
-  auto st = SaveConfig(big);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // The result is kept and checked only after the block, because the limit would also cut short a
+  // failure message that goes to a file.
+  base::Status st;
+  {
+    ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    st = SaveConfig(big);
+  }
 
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("failed to write config: write ")) << st.error().message();
@@ -468,6 +501,12 @@
     // in the first case.
     fs::remove(configPath());
     c_.setup();
+    // Both are asked before the save. Asked afterwards, a registry deleted by a refused save would
+    // look like the link loop, which never leads to a file. The error_code form is needed because
+    // the link loop would make the other overload throw.
+    std::error_code ec;
+    const bool had_file = fs::is_regular_file(configPath(), ec);
+    const bool was_link = fs::is_symlink(configPath());
     auto st = SaveConfig(c);
     if (c_.error.empty()) {
       ASSERT_TRUE(st) << c_.name << ": " << st.error().message();
@@ -479,10 +518,11 @@
     } else {
       ASSERT_FALSE(st) << c_.name;
       EXPECT_EQ(st.error().message(), c_.error) << c_.name;
-      std::error_code ec;
-      // The error_code form is needed because the link loop would make the other overload throw.
-      // In that case the content check is skipped.
-      if (fs::is_regular_file(configPath(), ec)) {
+      // A refused save must not put a plain file in the place of a link.
+      EXPECT_EQ(fs::is_symlink(configPath()), was_link) << c_.name;
+      // ReadFile gives "" for a file that is gone, so a lost registry fails here too. Only the link
+      // loop has no content to compare.
+      if (had_file) {
         EXPECT_EQ(ReadFile(configPath()), old_text) << c_.name;
       }
     }
@@ -494,23 +534,35 @@
   ASSERT_TRUE(first) << first.error().message();
   // Taking the lock also creates the configuration folder, which did not exist before.
   EXPECT_TRUE(fs::exists(root_.Join("xdg/quillet/config.yaml.lock")));
+  std::atomic<bool> second_started{false};
   std::atomic<bool> second_held{false};
+  // From here to the join below only EXPECT is used in the test itself: a failed ASSERT would
+  // return while the thread is still joinable, and that terminates the whole test program.
   std::thread other([&] {
+    second_started = true;
+    second_started.notify_one();
     auto second = LockConfig();  // its own open file: excluded like another process
     // Inside the lambda a failed ASSERT returns from the thread only; the check of second_held at
     // the end then fails in the test itself.
     ASSERT_TRUE(second) << second.error().message();
     second_held = true;
   });
-  // Gives the other thread time to reach LockConfig and, if the lock did not exclude it, to set
-  // the flag.
+  // Without this wait the flag could be false only because the other thread has not run yet. The
+  // pause then gives it time to get through LockConfig if the lock does not exclude it.
+  second_started.wait(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(second_held);
-  // A holder that never lets go ends the wait with an error, not a hang.
-  auto late = LockConfig(std::chrono::milliseconds(200));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message(), "failed to lock config: lock " + root_.Join("xdg/quillet/config.yaml.lock") +
-                                        ": still held by another process after 200ms");
+  // A holder that never lets go ends the wait with an error, not a hang. Only the text leaves the
+  // block, so a lock granted here by mistake is dropped and cannot hold up the other thread.
+  std::string late_error = "(no error)";
+  {
+    auto late = LockConfig(std::chrono::milliseconds(200));
+    if (!late) late_error = late.error().message();
+  }
+  EXPECT_EQ(late_error, "failed to lock config: lock " + root_.Join("xdg/quillet/config.yaml.lock") +
+                            ": still held by another process after 200ms");
+  // The first lock is still held, so the other thread must still be waiting.
+  EXPECT_FALSE(second_held);
   // This has to come before join, as the other thread gets the lock only once it is released here.
   first = FileLock();  // releases
   other.join();
